The overview tests give warnings only to canvas children, never to the canvas itself. An overview that ignored or failed to escape canvas warnings would still pass. We want tests that put warnings on the canvas. They should show that such a page is marked even when no child has a warning, that canvas and child warnings are counted together, and that the canvas text is shown escaped.

A `SitePage` carries two sources of warnings: `canvas.warnings` and the `warnings` of each entry in `widgets`. `WarningCount` adds both, and the overview's declaration says that a page entry shows the canvas's lines before the widget lines. The escaping test fills a converted page with hostile names, links and a preview path, but it leaves `canvas` at its default. Canvas text is page text too, since a canvas warning can quote what the page says, so it belongs among the strings that must reach the document escaped.

For the escaping part I extend the existing `converted` page instead of building another one. That page already goes through the checks for raw markup, so a canvas warning that contains `hostile` comes under them at no extra cost. Those checks would also pass if the warning were dropped entirely, so I add a check that the escaped text is present. With `hostile` quoted inside the warning, the expected text has `&quot;` on both sides of `escaped`. I search for the warning text alone and do not count its occurrences. The declarations promise that the canvas's lines are there, but they do not fix the exact markup around them.

The marks need a page of their own, because the interesting case is one where no child has a warning. I use one converted child, no dropped child and no unresolved link, and I put two warnings on the canvas. If an implementation summed only the children, it would print `data-warnings="0"`, leave out the `warned` class and still pass the present checks. With the new test the opening tag must carry `warned` and `data-warnings="2"`, the `WARNINGS` badge must appear once, and the warnings number must be 2 with the class `some`, followed by a plain 0 for links. I expect the entry to take these numbers from `WarningCount`, which is probably how the existing values arise.

Giving the child one warning afterwards must raise the total to 3. This second step catches an implementation that uses the child count whenever it is nonzero and falls back to the canvas otherwise, because that one would print 1. Calling `WarningCount` directly in a test would be simpler, but it would prove only the addition and not that the overview uses the result.

The test also pins the order, because a reader should meet the canvas's warnings before those of the children. I compare the position of the last canvas warning with that of the child's own line. The child's line is asserted to exist first, since a missing line would give `npos` and make the comparison pass for the wrong reason. A missing canvas warning needs no such guard, because `npos` is never less than a real position. No helper has to change, as `Widget` already builds the child and the canvas warnings are a plain vector.

@@ -59,6 +59,8 @@
   // through the page text.
   converted.widgets = {Widget(0, hostile, dotText, 1, {}, {"ord \"" + hostile + "\" is odd"}),
                        Widget(1, "w", dotUnknown, -1, "dropped: " + hostile)};
+  // The canvas has warnings of its own, apart from those of its children.
+  converted.canvas.warnings = {"canvas \"" + hostile + "\" has no size"};
   converted.unresolvedLinks = {"Plant/" + hostile + "/3"};
   converted.preview = "previews/" + hostile + ".svg";
 
@@ -84,6 +86,7 @@
   // it.
   EXPECT_EQ(Count(html, "  warning: ord &quot;" + escaped + "&quot; is odd"), 1u) << html;
   EXPECT_EQ(Count(html, "1 w dotUnknown: dropped: " + escaped), 1u) << html;
+  EXPECT_NE(html.find("canvas &quot;" + escaped + "&quot; has no size"), std::string::npos) << html;
   EXPECT_EQ(Count(html, "<code>Plant/" + escaped + "/3</code>"), 1u) << html;
   // The path is percent-encoded from the raw text, not from its escaped form: "&amp;" becomes
   // "%26amp%3B", while "/" stays because it separates folders.
@@ -197,6 +200,35 @@
   // empty. The open parenthesis makes the search match whatever the number.
   EXPECT_EQ(Count(failedHtml, "Output:"), 0u);
   EXPECT_EQ(Count(failedHtml, "Widgets ("), 0u);
+}
+
+// Warnings on the canvas mark the page even when no child has one, and count with the children's.
+TEST(OverviewPageTest, CanvasWarningsMarkThePage) {
+  SitePage page;
+  page.source = "site/duct_disp.px";
+  page.output = "duct.dspx";
+  page.converted = true;
+  page.records = 1;
+  page.widgets = {Widget(0, "Title", dotText, 1)};
+  page.canvas.warnings = {"canvas: no view size", "canvas: image dropped"};
+
+  const std::string html = OverviewPage(page);
+  EXPECT_EQ(Count(html,
+                  "<details class=\"page converted warned\" data-status=\"converted\" "
+                  "data-warnings=\"2\">"),
+            1u)
+      << html;
+  EXPECT_EQ(Count(html, "<span class=\"badge warn\">WARNINGS</span>"), 1u);
+  EXPECT_EQ(Count(html, "<span class=\"num some\">2</span><span class=\"num\">0</span>"), 1u)
+      << html;
+  // The canvas's lines come before those of the children.
+  const std::size_t child = html.find("0 Title dotText: converted as record 1");
+  ASSERT_NE(child, std::string::npos) << html;
+  EXPECT_LT(html.find("canvas: image dropped"), child) << html;
+
+  // Two from the canvas and one from the child.
+  page.widgets[0].warnings = {"first"};
+  EXPECT_EQ(Count(OverviewPage(page), "data-warnings=\"3\""), 1u);
 }
 
 // The preview: a lazy image at the path relative to the overview, every byte of it that a URL
